The limit checks in CQrvValue::Validate do not match the messages they give. A MinIncl or MaxIncl for an integer definition loses its fraction or exponent and wraps outside the int range, so a maximum of 3000000000 refuses 5. A numeric limit text that holds no number acts as 0. An integer too large for an int has no range check. String lengths count UTF-8 bytes, although the message says characters. Limits should apply at their stated value, unreadable numeric limits should not restrict, out-of-range integers should be refused with the existing messages, and lengths should count characters.

Validate is the one place where a typed text meets the limits of its definition. An editor in the user interface passes the text and an error string straight to it, so the message it sets probably reaches the user as it stands. A wrong answer here either blocks a good entry with a misleading sentence or lets a bad entry through. I find four cases where the answer does not fit the limit the message quotes.

The first is the integer branch. It reads MinIncl and MaxIncl with std::strtol and casts the result to int. Where long has 64 bits, a MaxIncl of "3000000000" is read correctly and then wraps to -1294967296 in the cast. If the user types "5", the test asks whether -1294967296 is less than 5, which is true, and the user is told that the value is over the maximum of 3000000000. No positive integer can pass such a definition.

The same strtol call stops at the first character that is not a digit. A MinIncl of "2.5" is therefore compared as 2, and a typed "2" passes although it is below the stated minimum. A MaxIncl of "1e3" is compared as 1, while the double branch reads the same text with std::strtod as 1000. The two numeric types should not disagree about what a limit text means.

The second case affects both numeric branches. They check only that the limit is not empty, and both conversions return 0 when there is no number to read. With a MinIncl of "n/a", a typed "-5" is refused because 0 is greater than -5, and the message names "n/a" as the minimum. A limit that cannot be read should behave like a missing one, because zero is a bound that nobody wrote.

The third case is the typed integer itself. The header of IsIntegerText says that it makes no overflow check, so "4294967297" is accepted as an integer text and x probably arrives as 1. If the limits admit 1, IntSet stores it and Validate returns 1. The user sees the entry accepted while the value holds a different number. This is the worst of the four, because it happens silently.

The fourth case is the string length, which comes from std::strlen. CString holds UTF-8, so strlen counts bytes, but both length messages speak of characters. "Zoë" has three characters and four bytes. With a LenMax of 3, it is refused today for exceeding a maximum of 3 characters. The error also goes the other way: a LenMin of 2 accepts "é" alone, because that one character takes two bytes.

For the numeric limits I use one function for both types, NumberLimitsCheck, which compares in double. A double represents every int exactly, so integer comparisons lose no precision within the int range, and limits far outside it keep their order. Widening to long long instead would cure the wrapping, but it would still cut "2.5" to 2 and "1e3" to 1. The inclusive rule stays: x is refused only when it is strictly below the minimum or strictly above the maximum.

NumberLimitGet reads the limit with strtod and reports whether any character was consumed. That single test covers both the empty text and a text such as "n/a", so the separate IsEmpty checks are no longer needed. A limit with a trailing unit, such as "10 mm", still counts as 10, as it does in both branches now. I do not demand that the whole text be a number, because that would drop limits which work today.

For the typed integer, IsIntegerText continues to decide whether the text is an integer, so a decimal point is still refused with the integer message. Once it agrees, I read the same text with IsDecimalText into wide, which has room for numbers that an int cannot hold. Both functions share the same rules for blanks and the minus sign according to their header, so I prefer this to parsing the digits a second time by hand. std::strtod on the typed text would be wrong here, because these functions allow the minus sign anywhere among the digits.

The definition's limits are checked on wide first, and IntRangeCheck follows. That order matters for the message: if MaxIncl is "100" and the user types "4294967297", the useful answer is the maximum of 100. If no definition limit refuses the number, the int range does, using the existing over-maximum message with 2147483647 or the under-minimum one with -2147483648. No new string resource is needed. IntSet still receives x, which can be trusted once wide is known to lie within the int range.

For lengths, CharacterCount counts each byte that is not a UTF-8 continuation byte, that is, each byte whose top two bits are not 10. For ASCII text this equals strlen, so those definitions behave as before. A combining accent stored as its own code point counts as one character, which is acceptable for a limit of this kind. Accepted strings can now occupy more bytes than LenMax, so it still has to be checked that no storage field downstream is sized in bytes from that number.

I also move the length test and the ordering test for strings into functions beside the numeric ones, so that each case in Validate reads as a syntax check, its limit checks and then the setter. The ordering test keeps its present rule: string limits compare with Compare, so "10" is still under a MinIncl of "9". It does not try to read numbers, so a string limit of "n/a" remains a real bound. A LenMin or LenMax of 0 or below still sets no limit.

Going back to the two main examples, a MaxIncl of "3000000000" becomes 3000000000.0 and a typed "5" is accepted and stored as 5. With no limits set, "4294967297" gives wide the value 4294967297.0, which is above INT_MAX, so Validate returns 0 and names 2147483647 as the maximum. In that refusal the setter is not reached, so the earlier value survives, just as it does for the other refusals.

Tests should pin down 2147483647 and -2147483648 as accepted and their outer neighbours as refused, together with the message and the unchanged value. They should cover an integer minimum of "2.5" with "2" and "3", a maximum of "3000000000" with "5", and "n/a" as a limit for both numeric types. For strings, "Zoë" against a LenMax of 3 and "é" against a LenMin of 2 show the change in both directions. An ASCII text exactly at each length limit guards the part that must not move.

@@ -1,8 +1,8 @@
 // CQrvValue.cpp: typed property values and the value check (see CQrvValue.h).
 #include "datastore/CQrvValue.h"
 
+#include <climits>
 #include <cstdlib>
-#include <cstring>
 
 #include "datastore/CQrvPropDefn.h"
 #include "foundation/NumberText.h"
@@ -12,7 +12,8 @@
 // data type, and those type numbers are the ones the setters store in ValueKind, by which Format
 // picks the output. ListParseNext and ListAppend wrap these two with the ";" separator and
 // backslash escapes, while Validate checks a text against a definition and calls a setter only
-// once every check has passed. Boolean texts are not trimmed: "YES" is true, " yes" is not.
+// once every check has passed. The limit checks it uses stand right ahead of it, one function for
+// each kind of limit. Boolean texts are not trimmed: "YES" is true, " yes" is not.
 BOOL IsTrueText(const char* text)
 {
     if (!text)
@@ -144,6 +145,100 @@
     }
 }
 
+// The limit checks of Validate. Each gives TRUE when the limits admit the value, and otherwise
+// FALSE with the message set.
+namespace {
+
+// Reads a MinIncl or MaxIncl text as a number. FALSE, which means no limit, for the empty text
+// and for a text that does not begin with a number, such as "n/a".
+BOOL NumberLimitGet(const CString& text, double& limit)
+{
+    const char* start = text;
+    char* end = nullptr;
+    limit = std::strtod(start, &end);
+    return end != start;
+}
+
+// Integers are checked here too: a double holds every int exactly, and a limit such as "2.5" or
+// "3000000000" keeps its value. The bounds are inclusive: with MinIncl "10", the text "10" passes
+// because 10 < 10 is false.
+BOOL NumberLimitsCheck(double x, const CQrvPropDefn& defn, CString& message)
+{
+    double limit = 0.0;
+    if (NumberLimitGet(defn.MinIncl, limit) && x < limit) {
+        AfxFormatString1(message, IDS_QRVVAL_UNDER_MIN, defn.MinIncl);
+        return FALSE;
+    }
+    if (NumberLimitGet(defn.MaxIncl, limit) && x > limit) {
+        AfxFormatString1(message, IDS_QRVVAL_OVER_MAX, defn.MaxIncl);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The limits that IntValue itself sets, whatever the definition says.
+BOOL IntRangeCheck(double x, CString& message)
+{
+    CString limit;
+    if (x < INT_MIN) {
+        limit.Format("%d", INT_MIN);
+        AfxFormatString1(message, IDS_QRVVAL_UNDER_MIN, limit);
+        return FALSE;
+    }
+    if (x > INT_MAX) {
+        limit.Format("%d", INT_MAX);
+        AfxFormatString1(message, IDS_QRVVAL_OVER_MAX, limit);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// (binary 10xxxxxx), so a letter stored in two bytes counts once.
+int CharacterCount(const char* text)
+{
+    int count = 0;
+    for (const char* p = text; *p; ++p) {
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// A limit of 0 or below sets no limit (a definition stored without one keeps -1).
+BOOL LengthLimitsCheck(int length, const CQrvPropDefn& defn, CString& message)
+{
+    CString limit;
+    if (defn.LenMin > 0 && length < defn.LenMin) {
+        limit.Format("%d", defn.LenMin);
+        AfxFormatString1(message, IDS_QRVVAL_UNDER_MINLEN, limit);
+        return FALSE;
+    }
+    if (defn.LenMax > 0 && length > defn.LenMax) {
+        limit.Format("%d", defn.LenMax);
+        AfxFormatString1(message, IDS_QRVVAL_OVER_MAXLEN, limit);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// String limits compare byte by byte, not as numbers: "10" is under a MinIncl of "9" because "1"
+// sorts before "9".
+BOOL TextLimitsCheck(const CString& value, const CQrvPropDefn& defn, CString& message)
+{
+    if (!defn.MinIncl.IsEmpty() && value.Compare(defn.MinIncl) < 0) {
+        AfxFormatString1(message, IDS_QRVVAL_UNDER_MIN, defn.MinIncl);
+        return FALSE;
+    }
+    if (!defn.MaxIncl.IsEmpty() && value.Compare(defn.MaxIncl) > 0) {
+        AfxFormatString1(message, IDS_QRVVAL_OVER_MAX, defn.MaxIncl);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
+
 int CQrvValue::Validate(const char* text, const CQrvPropDefn& defn, CString& message)
 {
     // A refused text leaves the value unchanged, because each setter call comes after the last
@@ -156,61 +251,32 @@
             AfxFormatString1(message, IDS_QRVVAL_NOT_DECIMAL, nullptr);
             return 0;
         }
-        // Limits are kept as texts, and an empty one sets no limit. The bounds are inclusive: with
-        // MinIncl "10", the text "10" passes because 10 > 10 is false.
-        if (!defn.MinIncl.IsEmpty() && std::strtod(defn.MinIncl, nullptr) > x) {
-            AfxFormatString1(message, IDS_QRVVAL_UNDER_MIN, defn.MinIncl);
-            return 0;
-        }
-        if (!defn.MaxIncl.IsEmpty() && std::strtod(defn.MaxIncl, nullptr) < x) {
-            AfxFormatString1(message, IDS_QRVVAL_OVER_MAX, defn.MaxIncl);
-            return 0;
-        }
+        if (!NumberLimitsCheck(x, defn, message))
+            return 0;
         DoubleSet(x);
         return 1;
     }
     case 2: {
         int x = 0;
-        if (!IsIntegerText(s, x)) {
+        // IsIntegerText makes no overflow check, so the number is also read as a double, and x is
+        // used only after wide has been found to fit an int.
+        double wide = 0.0;
+        if (!IsIntegerText(s, x) || !IsDecimalText(s, wide, 99)) {
             AfxFormatString1(message, IDS_QRVVAL_NOT_INTEGER, nullptr);
             return 0;
         }
-        if (!defn.MinIncl.IsEmpty() && static_cast<int>(std::strtol(defn.MinIncl, nullptr, 10)) > x) {
-            AfxFormatString1(message, IDS_QRVVAL_UNDER_MIN, defn.MinIncl);
-            return 0;
-        }
-        if (!defn.MaxIncl.IsEmpty() && static_cast<int>(std::strtol(defn.MaxIncl, nullptr, 10)) < x) {
-            AfxFormatString1(message, IDS_QRVVAL_OVER_MAX, defn.MaxIncl);
-            return 0;
-        }
+        // The definition's limits come first, so that the message names them when both refuse.
+        if (!NumberLimitsCheck(wide, defn, message) || !IntRangeCheck(wide, message))
+            return 0;
         IntSet(x);
         return 1;
     }
     case 4: {
-        const int length = static_cast<int>(std::strlen(s));
-        CString limit;
-        // A limit of 0 or below sets no limit (a definition stored without one keeps -1).
-        if (defn.LenMin > 0 && length < defn.LenMin) {
-            limit.Format("%d", defn.LenMin);
-            AfxFormatString1(message, IDS_QRVVAL_UNDER_MINLEN, limit);
-            return 0;
-        }
-        if (defn.LenMax > 0 && length > defn.LenMax) {
-            limit.Format("%d", defn.LenMax);
-            AfxFormatString1(message, IDS_QRVVAL_OVER_MAXLEN, limit);
-            return 0;
-        }
+        if (!LengthLimitsCheck(CharacterCount(s), defn, message))
+            return 0;
         CString value(s);
-        // String limits compare character by character, not as numbers: "10" is under a MinIncl of
-        // "9" because "1" sorts before "9".
-        if (!defn.MinIncl.IsEmpty() && value.Compare(defn.MinIncl) < 0) {
-            AfxFormatString1(message, IDS_QRVVAL_UNDER_MIN, defn.MinIncl);
-            return 0;
-        }
-        if (!defn.MaxIncl.IsEmpty() && value.Compare(defn.MaxIncl) > 0) {
-            AfxFormatString1(message, IDS_QRVVAL_OVER_MAX, defn.MaxIncl);
-            return 0;
-        }
+        if (!TextLimitsCheck(value, defn, message))
+            return 0;
         TextSet(s);
         return 1;
     }
